SQLTables mislabels entries of the storage layer's table list whose kind is neither 1 (table) nor 4 (view), for example kind 0 when the list gives no kind. Such an entry is reported with TABLE_TYPE "VIEW". It also passes the type filter either way, so a request for TABLE alone can return a row that says VIEW.

Wanted: in the table list, only kind 4 is a view and any other kind is a table, and every returned row has a type the request admits. Results for kinds 1 and 4 must stay as they are, as must the handling of type lists that name no known type.

The problem is in how `rcCatTableRows` treats the kind of an entry. It makes three separate decisions about that number, and they do not agree. With only the table bit in the mask, it skips an entry when `kind == kTableKindView`. With only the view bit, it skips an entry when `kind == 1`. The text for slot 3 is then chosen by `kind == 1 ? "TABLE" : "VIEW"`. For kinds 1 and 4 the three tests fit together, but for any other value they contradict each other.

Take an entry of kind 0 and a request for TABLE, which is mask 1. The first test asks whether 0 equals 4, so `skip` stays false, and the second test does not apply. If the name matches the pattern, slot 3 gets "VIEW", because 0 is not 1. The application asked for tables and receives a row that calls itself a view. With mask 4 the same entry passes again, since 0 is not 1, and with mask 0 it is listed as a view too.

The storage layer's documented kinds are 1 and 4, so this is probably rare. The value 0 is not far-fetched, though: `rcCatReadWord` is declared to give 0 for attribute 0, which is what a table list without a kind attribute would lead to. I have not checked whether any storage layer in use returns such a list. The row source should still not produce a row that its own filter contradicts.

I have to pick a meaning for an unknown kind. Dropping the entry would hide an object that is listed today, and posting an error would fail the whole call over one odd entry. Calling it a table is the better default, because the comment in `rcCatTables` already describes the storage layer's entries as user tables, and a view is the special case with a named constant. So I compute `isView` once, as `kind == kTableKindView`, and use it both for the filter and for the text in slot 3. After that the two cannot disagree.

The filter also needs a clear rule for the mask. The special values are spread over the file: `rcCatTables` and `rcCatListViews` each test for -1 and 0 before looking at a bit, while `rcCatTableRows` has its own pair of conditions. I could correct only the two comparisons in the row source, but that would keep three spellings of one rule. A small helper, `maskAdmits`, states it once: -1 admits nothing, 0 admits everything, and any other mask admits what its bits name. The -1 test has to come first, because as an unsigned value -1 has all bits set and would pass the bit test.

With the new lines, kind 0 under mask 1 gives `isView` false, so the table bit is tested, the entry is admitted and slot 3 reads "TABLE". Under mask 4 the same entry is filtered out, and under mask 0 it is listed as "TABLE". For the known kinds nothing moves. Kind 4 under mask 1 is dropped, kind 1 under mask 4 is dropped, and masks 0 and 5 keep both.

The other two places keep their results. In `rcCatTables` the helper is called with both bits, so `noRows` is set for -1 and for a nonzero mask with neither bit, exactly as the present condition does. In `rcCatListViews` the helper is called with the view bit, so masks -1 and 1 return 100 while masks 0, 4 and 5 go on to the views. The comment there about -1 needing its own test no longer belongs, since the helper carries that explanation.

A test should pin down an entry of kind 0 under masks 0, 1 and 4, expecting "TABLE", "TABLE" and no row. That needs a table list that can supply such a kind, and whether the existing test storage can do this still has to be checked. Kinds 1 and 4 under masks 0, 1, 4 and 5, together with a type list that matches nothing, are worth covering alongside it, because all the mask decisions touched here now go through one function.

@@ -33,6 +33,8 @@
 // posted as errors.
 constexpr int32_t kNoMoreItems = -1603;
 constexpr uint32_t kTextPercentQualifier = 11278;  // "% and _ not supported for Directory name."
+// The one kind of the storage layer's table list that is a view. Any other kind counts as a table,
+// also the 0 that is read when the list gives no kind.
 constexpr uint32_t kTableKindView = 4;
 constexpr uint32_t kMsgInvalidColumnNumber = 5137;  // "S1002Invalid column number."
 // Bits of the table-type mask that rcCatTableTypeMask combines from the connection's table types.
@@ -95,6 +97,15 @@
 
 const TableTypeEntry* tableTypes(const Connection* con) {
     return static_cast<const TableTypeEntry*>(con->tableTypes);
+}
+
+// Whether a table-type mask admits at least one of the types in bits (kMaskTable, kMaskView). The
+// two special masks are settled before the bits are looked at: -1 admits nothing although it has
+// every bit set, and 0 admits everything although it has none.
+bool maskAdmits(int32_t typeMask, uint32_t bits) {
+    if (typeMask == -1) return false;
+    if (typeMask == 0) return true;
+    return (static_cast<uint32_t>(typeMask) & bits) != 0;
 }
 
 // The qualifier step shared by the table and column builders: 0 to go on with the work area's
@@ -256,7 +267,7 @@
     }
     work.typeMask = typeMask;
     // "SYSTEM TABLE" alone admits none of the storage layer's tables, which are user tables.
-    if (typeMask == -1 || (typeMask != 0 && !(typeMask & (kMaskTable | kMaskView)))) noRows = true;
+    if (!maskAdmits(typeMask, kMaskTable | kMaskView)) noRows = true;
 
     // Must precede the build, which picks its sort keys by the fetch source; rcCatListViews also
     // reads it to tell a table list from a column list.
@@ -292,7 +303,6 @@
     TamTableListDesc& list = work.tableList;
     CatalogValueSlot* slots = result.slots;
     rcCatSetText(slots[0], rcCatShownQualifier(stmt), SQL_VARCHAR);
-    const uint32_t mask = static_cast<uint32_t>(work.typeMask);
     // The list already stands on an unread entry when the loop begins, since opening it moves to
     // the first one and each delivered row steps on to the next. Each pass therefore reads first
     // and advances afterwards; fetching first would lose a table.
@@ -311,16 +321,16 @@
         name.buffer[std::min<uint32_t>(length, name.bufferSize - 1u)] = '\0';
         rcCatUpperName(stmt, name.buffer, kDrmFlagCaseTables);
         name.length = static_cast<int32_t>(std::strlen(name.buffer));
-        // Kinds are filtered only when the mask has exactly one of the two bits. Mask 1 drops kind
-        // 4, mask 4 drops kind 1, and masks 0 and 5 keep both.
-        bool skip = false;
-        if ((mask & kMaskTable) && !(mask & kMaskView)) skip = kind == kTableKindView;
-        if ((mask & kMaskView) && !(mask & kMaskTable)) skip = kind == 1;
-        if (!skip && rcLikeNoCase(name.buffer, work.tablePattern, stmt->storage.flags)) {
+        // The filter and the type text below use the same test, so a delivered row always shows a
+        // type that the mask admits. Mask 1 drops the views, mask 4 drops everything else, and
+        // masks 0 and 5 keep both.
+        const bool isView = kind == kTableKindView;
+        if (maskAdmits(work.typeMask, isView ? kMaskView : kMaskTable) &&
+            rcLikeNoCase(name.buffer, work.tablePattern, stmt->storage.flags)) {
             rcCatSetNull(slots[1]);
             // rcCatSetNull takes no type, so the slot's type is set separately.
             slots[1].sqlType = SQL_CHAR;
-            rcCatSetText(slots[3], kind == 1 ? "TABLE" : "VIEW", SQL_CHAR);
+            rcCatSetText(slots[3], isView ? "VIEW" : "TABLE", SQL_CHAR);
             rcCatSetNull(slots[4]);
             slots[4].sqlType = SQL_CHAR;
             // Steps on while the slots keep the finished row. If nothing is left, the end flag is
@@ -364,10 +374,8 @@
     // The store may have changed since the statement last read it.
     if (!continued && rcViewLoadDirectory(stmt) != 0) return -1;
     if (stmt->fetchSource == kFetchSourceColumns) return rcCatListViewColumns(stmt, continued);
-    const int32_t mask = work.typeMask;
-    // Mask 0 admits views, mask 1 does not. As in rcCatTables, -1 needs its own test because it
-    // contains the view bit.
-    if (mask == -1 || (mask != 0 && !(mask & kMaskView))) return 100;
+    // Mask 0 admits views, masks 1 and -1 do not.
+    if (!maskAdmits(work.typeMask, kMaskView)) return 100;
     char name[kViewNameSize];
     int16_t rc = rcCatNextView(stmt, !continued, name);
     if (rc != 0) return rc;
